The state reading tests leave several edges of the documented rules unchecked. Nothing covers a parameter whose first stored value is unreadable while a later one is fine, repeated unknown ids, or settling a state twice. The size limit is only tested far beyond it, no case shows that many sibling elements are fine, and an overstated length is only checked for yielding some document. Please cover these, plus blank-only text, text with two numbers, and the float range on both signs, so that a regression at these edges fails a test. Plug-in behaviour must stay as it is.

These tests guard the path from a host's saved bytes to the parameter tree, so the interesting inputs are the ones just on either side of a rule. The header states the rules quite precisely: text is refused when it is larger than a preset file may be or nests too deeply, and the first child naming a parameter is the one that counts. Several of the present checks sit at a comfortable distance from those lines. An implementation could drift by a little and still pass them.

The size case is the clearest example. The present entry "larger than a preset file" replaces the one-character name in good with maxPresetFileBytes characters, so the text exceeds the limit by the byte count of good minus one. A limit that is off by a few bytes in the generous direction still refuses it, and a limit that is too strict is not noticed at all. I want a text of exactly maxPresetFileBytes, which is 1048576 bytes, to be accepted, and a text of 1048577 bytes to be refused.

To get there I need a document of a chosen size. The ofSize lambda pads the same presetName attribute, and because good already holds one of those characters, the padding is bytes minus the length of good plus one. That arithmetic is easy to get wrong by one, so I assert the byte count of the largest text before parsing it. Without that assertion, a text one byte too short would pass as accepted and say nothing about the limit itself.

The overstated length also deserves more than a null check. The present line passes 100000 as the length and only requires a non-null result, so a reader that lost the attributes or the child would still satisfy it. I keep that line and add a closer look: presetName must read "x", and the PARAM child must exist and hold the value "10". That is what the neighbouring comment promises when it says that the data that is there gets read.

Depth has a similar one-sided check. The nested helper builds elements inside each other, so it never separates depth from the plain number of elements. A scanner that forgot to step back after a self-closing element would behave correctly on nested input, yet it would refuse an ordinary state, because the parameters are siblings and there are more than sixteen of them. Four times maxPresetXmlDepth gives 64 siblings at the second level, which must parse with all 64 children present. I keep that number well under maxStateChildren, which is 256, so this case does not touch that separate limit.

For readStoredValue the table already has the right shape, so new rows are enough. "1e38" fits in a float and must come back as 1e38f, while "-1e39" does not fit and must be refused, which covers the negative side of the range too. Text made of three spaces contains no number, and "1.5 2" has something other than blanks after the first number, so both give nothing. Among the non-text values, false reads as 0, and an infinite double is refused in the same way as 1e300.

The rule about repeats matters most to a user, since it decides which stored value is heard. Take gain_l stored first as "nan" and then as "3". The documented outcome is that the first child stays and takes the default of 0, and the second child is removed. A version that skipped unreadable entries and took the next readable one would give 3 instead. That looks helpful, but it breaks the stated rule, and I want a test that tells the two apart.

In the same state I store gain_m as "1e999". This is not a large value to be clamped but a value that no float can hold, so the result has to be the default of 0 and not the upper end of the range. It contrasts with the st_width value of "1000" in the existing case, which is readable and goes to the end of its range. Keeping these two outcomes distinct is worth one extra child.

Unknown ids need a repeat of their own. Removal applies only to children that name a parameter, so two children called no_such_id must both survive with their values "1" and "2" in order. Five children go in, only the second gain_l is removed, and four remain, while the returned list has two entries. Collecting the unknown values into one joined string checks their number, content and order together.

The last gap is a second pass. A settled state is probably saved by the host and loaded again later, so settling it once more must move nothing. I use a plain value, a value above the range, an unreadable value and the snapped eq_q, then compare both passes entry by entry, as well as the stored values against a copy taken between them. If snapping wandered by a step on each load, this test would show it.

Both new settle tests need to build PARAM children, which the existing test does in its local add lambda. Copying that body twice more would be poor, so I move it into appendParam in the anonymous namespace, including the rule that a void value writes no value property. The existing test keeps its short add name as a one-line forwarder, so its table of stored values reads as before and its checks are not touched.

I considered testing the child limit through setStateInformation as well, but that would involve the whole processor's loading path, and these tests are about the three reading functions. I also avoid comparing against defaults I would have to guess: the gains fall back to 0, and everything else is compared with the result of the first pass. The only headers needed are the ones already used, and nothing in the plug-in itself changes.

@@ -34,6 +34,16 @@
 std::unique_ptr<juce::XmlElement> parseBlock (const juce::MemoryBlock& b)
 {
     return parseStateXml (b.getData(), (int) b.getSize());
+}
+
+// Appends a PARAM child with the given id, and a value property only when the value is not void.
+void appendParam (juce::ValueTree& state, const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", id, nullptr);
+    if (! value.isVoid())
+        child.setProperty ("value", value, nullptr);
+    state.appendChild (child, nullptr);
 }
 } // namespace
 
@@ -52,6 +62,9 @@
         { "1,5", {} },         { juce::var (2.5), 2.5f },                     { juce::var (3), 3.0f },
         { juce::var (true), 1.0f },                   { juce::var (std::numeric_limits<double>::quiet_NaN()), {} },
         { juce::var (1.0e300), {} },                  { juce::var(), {} },
+        // Near the float range's end on both signs, blanks alone, and two numbers in one text.
+        { "1e38", 1e38f },     { "-1e39", {} },       { "   ", {} },          { "1.5 2", {} },
+        { juce::var (false), 0.0f },                  { juce::var (std::numeric_limits<double>::infinity()), {} },
         { juce::var (juce::MemoryBlock (4, true)), {} },
     };
     for (const auto& c : cases)
@@ -84,11 +97,34 @@
     EXPECT_NE (parseBlock (wrapState (good, 100000)), nullptr);
     EXPECT_NE (parseBlock (wrapState (nested (maxPresetXmlDepth))), nullptr);
 
+    // Nothing is lost under such a length: the name and the parameter come back as written.
+    const auto overstated = parseBlock (wrapState (good, 100000));
+    ASSERT_NE (overstated, nullptr);
+    EXPECT_EQ (overstated->getStringAttribute ("presetName"), "x");
+    const auto* param = overstated->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->getStringAttribute ("value"), "10");
+
+    // Siblings do not add to the depth, so there may be far more elements than levels.
+    const int numSiblings = 4 * maxPresetXmlDepth;
+    const auto wide = parseBlock (wrapState ("<VORNA>" + juce::String::repeatedString ("<PARAM id=\"a\" value=\"1\"/>", numSiblings) + "</VORNA>"));
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumChildElements(), numSiblings);
+
+    // Pads the name until the whole text has the given size; the limit itself is still accepted.
+    const auto ofSize = [&good] (int bytes) {
+        return good.replace ("\"x\"", "\"" + juce::String::repeatedString ("x", bytes - (int) good.getNumBytesAsUTF8() + 1) + "\"");
+    };
+    const auto largest = ofSize ((int) maxPresetFileBytes);
+    ASSERT_EQ (largest.getNumBytesAsUTF8(), (size_t) maxPresetFileBytes);
+    EXPECT_NE (parseBlock (wrapState (largest)), nullptr);
+
     // Each block below is expected to give null, named so a failure shows which one.
     const struct { const char* name; juce::MemoryBlock block; } refused[] = {
         { "one level too deep", wrapState (nested (maxPresetXmlDepth + 1)) },
         { "tens of thousands of levels", wrapState (nested (60000)) },
         { "larger than a preset file", wrapState (good.replace ("\"x\"", "\"" + juce::String::repeatedString ("x", (int) maxPresetFileBytes) + "\"")) },
+        { "one byte larger than a preset file", wrapState (ofSize ((int) maxPresetFileBytes + 1)) },
         { "document type", wrapState ("<!DOCTYPE VORNA><VORNA/>") },
         { "length zero", wrapState (good, 0u) },
         { "length with the top bit", wrapState (good, 0x80000010u) },
@@ -136,15 +172,7 @@
 {
     VORNAProcessor p;
     juce::ValueTree state ("VORNA");
-    // Appends a PARAM child with the given id, and a value property only when the value is not
-    // void.
-    const auto add = [&state] (const juce::String& id, const juce::var& value) {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        if (! value.isVoid())
-            child.setProperty ("value", value, nullptr);
-        state.appendChild (child, nullptr);
-    };
+    const auto add = [&state] (const juce::String& id, const juce::var& value) { appendParam (state, id, value); };
     add ("depth", "40");
     add ("st_width", "1000");   // above the range: its end
     add ("trim_gain", "-1e30"); // below: its start
@@ -186,3 +214,49 @@
     // size eq_q has.
     EXPECT_FLOAT_EQ (stored ("eq_q"), eqQ->getNormalisableRange().snapToLegalValue (0.333f));
 }
+
+TEST (StateReading, TheFirstOfEachParameterIsKeptEvenWhenItsValueCannotBeRead)
+{
+    VORNAProcessor p;
+    juce::ValueTree state ("VORNA");
+    appendParam (state, "gain_l", "nan");
+    appendParam (state, "no_such_id", "1");
+    appendParam (state, "gain_l", "3");     // readable, but the second: removed
+    appendParam (state, "gain_m", "1e999"); // no float holds it: the default, not the range's end
+    appendParam (state, "no_such_id", "2"); // a repeat that names no parameter: left alone
+
+    EXPECT_EQ (settleStoredParameters (state, p).size(), 2u);
+    EXPECT_EQ (state.getNumChildren(), 4);
+    for (const auto* id : { "gain_l", "gain_m" })
+        EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", id).getProperty ("value"), 0.0f) << id;
+
+    juce::StringArray unknown;
+    for (const auto child : state)
+        if (child.getProperty ("id").toString() == "no_such_id")
+            unknown.add (child.getProperty ("value").toString());
+    EXPECT_EQ (unknown.joinIntoString (","), "1,2");
+}
+
+TEST (StateReading, SettlingASettledStateAgainChangesNothing)
+{
+    VORNAProcessor p;
+    juce::ValueTree state ("VORNA");
+    appendParam (state, "depth", "40");
+    appendParam (state, "st_width", "1000");
+    appendParam (state, "gain_l", "nan");
+    appendParam (state, "eq_q", "0.333");
+
+    const auto first = settleStoredParameters (state, p);
+    const auto before = state.createCopy();
+    const auto second = settleStoredParameters (state, p);
+    ASSERT_EQ (first.size(), 4u);
+    ASSERT_EQ (second.size(), first.size());
+    ASSERT_EQ (state.getNumChildren(), before.getNumChildren());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (second[i].first, first[i].first);
+        EXPECT_FLOAT_EQ (second[i].second, first[i].second) << first[i].first->paramID;
+    }
+    for (int i = 0; i < before.getNumChildren(); ++i)
+        EXPECT_FLOAT_EQ ((float) state.getChild (i).getProperty ("value"), (float) before.getChild (i).getProperty ("value")) << i;
+}
